The automatic hang-up pass remembers its sessions by row number from when it started, and later uses those numbers on the live table. If rows have moved in the meantime, it can hang up another user's session and remove another user's row, while the log names the user it meant. The pass should act on the session its rules picked, wherever that session's row now stands. A session that is gone, or that cannot be told apart from another, should count as a failed hang-up. The debug log should say when a session has moved or cannot be found.

PerformHangup works from row numbers that date from the start of the pass. For each listed number it enters the table accessor, checks that the number is inside the table, and copies the user, session, modem, service and address texts from whatever row stands there. The only protection is the bounds check `row < 0 || row >= t.rowCount()`. That catches a table that has become too short, but not a table whose rows have shifted.

The comment above the function states the assumption openly: the table must keep its row order in between. Nothing in these lines enforces it. The accessor is entered separately for each session and again for the removal, and the hang-up request is deliberately made after the accessor returns, so that a lock does not last through network requests. Between two calls, any other code that can reach the table is therefore free to change it. Whether the program does so during a run still has to be checked, but the existing branch for a row that is no longer there shows that a changing table was expected.

A small example shows the damage. Suppose the table holds anna in row 0, ben in row 1 and carl in row 2, all on one unit, and the rules list ben, so the stored number is 1. If anna's row disappears before the hang-up, ben stands in row 0 and carl in row 1. The present code finds that 1 is within the two remaining rows, copies carl's texts and sends the request for carl's session. The status text is still built from the copied columns, so a success reads as a hang-up of ben.

The removal then repeats the mistake. It sorts the stored numbers and subtracts the count of rows already taken out, which is correct arithmetic only if nothing else has touched the table. In the example it takes out row 1, which is carl's, and ben stays in the table and on the unit. If the request for carl fails instead, no row is removed, but ben has still not been hung up.

HangUpSession cannot catch this. It makes sure that the unit still gives the session to the user of the row it is handed, but that row is already carl's, so the check compares carl with carl. The mix-up has to be found before the texts are handed over, where the pass still knows which session it meant.

What identifies a session is already at hand. The pass copies user, elapsed time, alias and address when it begins, and those four texts are what the rules and the log lines work with. I put them into a small file-local struct, SessionMark, together with the row where the session was last seen. The function currentRow first tests that row against the texts, and only if they differ does it search the whole table. While the table stands still, each lookup is a single comparison and gives the same row number as today.

I include the elapsed text on purpose. One user can have several sessions on one unit, possibly with an empty address, and without the elapsed time these would look alike. The price is that a table collected afresh during the pass shows other elapsed times, so the session is not found and counts as failed. I prefer that result, because the pass judged the old figures, and a later pass can judge the new ones.

When the remembered row does not fit and the search finds two rows that do, currentRow gives -1 instead of taking the first. Guessing between two rows is the same kind of error I want to remove. When the remembered row itself fits, it is accepted without looking for a twin, because that is today's behaviour for an unchanged table and it should not turn into a failure.

In the example, currentRow sees that row 1 holds carl, searches, and finds ben in row 0. The texts copied for the request are then ben's, and the debug log gets a line saying that the session moved from row 1 to row 0. If ben's row had disappeared instead, row 1 would again hold carl, the search would find nothing, and at would stay -1. No request is sent, result stays 0, and the debug log says that the session was not found in the table.

Once the live row has been read, the mark also takes its session text and its current row. The removal can then tell apart two rows that agree in the first four texts but carry different session numbers. Before that point the number is unknown, so it is a std::optional that any number satisfies while it is unset. This needs the `<optional>` header.

For the removal I look up every mark inside one accessor call and collect the rows before any of them goes, since a removal moves the rows below it. The rows are then sorted in descending order with CompareUINT and removed from the bottom up, so no index correction is needed. With rows 2, 5 and 7 in an unchanged table, the old way removes at 2, 4 and 5, and the new way removes at 7, 5 and 2, which leaves the same table. A row found for two marks is removed only once, and a session whose row has already disappeared gets a debug line after the accessor has returned.

An alternative would be to hold the accessor through the whole pass, which would keep the numbers valid. That would keep any lock for the length of every network request, which the present comment says it avoids. Copying the session column at the start as well would make the marks stronger from the beginning, but it would need another member in the class, and this problem can be solved inside this one file.

m_done keeps the numbers from the start of the pass, because the hungUp mark in findings() depends on them. The marks for the removal go into a separate list, gone, which is filled at the same place and only for a result of 1. Several comments have to follow: the one that ties the removal to m_done, the one that demands a fixed row order, and the one that explains why blanked rows stay in the copy. That last rule still holds, because the numbers index the copied columns and tell the lookup where to look first.

A test can pass its own accessor that changes the table between two calls. One case should take out a row above the listed session and check that the right session is requested and the right row leaves the table. Another should take out the listed session itself and check that its finding has hungUp false and that the neighbouring rows survive. A third should leave the table alone, with several rows of one user listed out of order, and check that exactly those rows go and that m_cuaElapsedHours still lines up with the texts.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,51 @@
     for (qsizetype i = 0; i < column.size(); ++i)
         out.append(column.at(i));
     return out;
+}
+
+// A session as the pass knows it, to be found again in a table that may have changed since its
+// columns were copied. A row number alone does not name a session there.
+struct SessionMark {
+    int row = -1; // where the session was seen last
+    QString alias, user, elapsed, address;
+    // The session text, once it has been read from the table; until then any text fits.
+    std::optional<QString> session;
+
+    bool isAt(const CSessionTable& t, int r) const {
+        if (r < 0 || r >= t.rowCount())
+            return false;
+        const CSessionRowView v = t.row(r);
+        return v.username() == user && v.alias() == alias && v.elapsed() == elapsed &&
+               v.ipAddress() == address && (!session || v.session() == *session);
+    }
+};
+
+// The row the session stands in now, or -1 when it is gone. The row it was seen in last is tried
+// first, so an unchanged table costs one comparison. Elsewhere only a single fitting row counts:
+// with two of them there is no telling which one is meant, and that gives -1 as well.
+int currentRow(const CSessionTable& t, const SessionMark& mark) {
+    if (mark.isAt(t, mark.row))
+        return mark.row;
+    int found = -1;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (!mark.isAt(t, r))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
+
+// Takes one row out of every column that reaches it.
+void removeRow(CSessionTable& t, int at) {
+    for (int c = 0; c < CSessionTable::kTextColumns; ++c)
+        if (at < t.textColumn(c).size())
+            t.textColumn(c).removeAt(at);
+    // The hours are kept outside the text columns and must lose the same row, or they would no
+    // longer line up with the texts.
+    if (at < t.m_cuaElapsedHours.size())
+        t.m_cuaElapsedHours.removeAt(at);
 }
 
 } // namespace
@@ -110,8 +156,8 @@
     m_cuaHangUp.clear();
     m_csaHangUpReason.clear();
     m_done.clear();
-    // The rules and the matching work on a copy of the columns they read; only the removal
-    // of the sessions hung up touches the table again.
+    // The rules and the matching work on a copy of the columns they read. Only PerformHangup
+    // goes back to the table, and it finds each session there by these texts.
     if (!m_table([this](CSessionTable& t) {
             m_passUsers = texts(t.m_csaUsername);
             m_passElapsed = texts(t.m_csaElapsed);
@@ -127,8 +173,8 @@
     for (qsizetype u = 0; u < incompleteUnits.size(); ++u) {
         const QString& alias = incompleteUnits.at(u);
         // Only the user name is blanked and the row itself stays, because m_cuaHangUp stores row
-        // numbers that PerformHangup later uses on the real table. Dropping a row here would shift
-        // every number after it.
+        // numbers that index all the copied columns and tell PerformHangup where to look first in
+        // the real table. Dropping a row here would shift every number after it.
         for (qsizetype r = 0; r < m_passUsers.size(); ++r)
             if (m_passAlias.value(r) == alias)
                 m_passUsers[r].clear();
@@ -270,8 +316,9 @@
 }
 
 // Works in two stages: first each listed session is hung up on its unit, then the rows of those
-// that succeeded are removed together. The table must keep its row order in between, as the stored
-// numbers date from the start of the pass.
+// that succeeded are removed together. The stored numbers date from the start of the pass and the
+// table is free to change between two uses of the accessor, so each session is looked up by its
+// texts both times.
 void CAutoHangUpPass::PerformHangup() {
     AdminLog(QStringLiteral("## Start Automatic Hang-up ##"));
     DebugLog(QStringLiteral("*** People To Be Hungup ***"));
@@ -287,13 +334,20 @@
     operation.cancel = cancel;
 
     QStringList summary;
+    // The sessions hung up, as they are to be found again for the removal.
+    QList<SessionMark> gone;
     for (quint32 r : m_cuaHangUp) {
         if (cancelled())
             return;
         const int row = int(r);
         const QString alias = cell(m_passAlias, row), user = cell(m_passUsers, row);
-        const QString details =
-            alias + ':' + user + ' ' + cell(m_passElapsed, row) + ' ' + cell(m_passAddress, row);
+        SessionMark mark{row,
+                         alias,
+                         user,
+                         cell(m_passElapsed, row),
+                         cell(m_passAddress, row),
+                         std::nullopt};
+        const QString details = alias + ':' + user + ' ' + mark.elapsed + ' ' + mark.address;
         // A session whose alias names no polled unit is a failure, never another unit's.
         int u = -1;
         for (int i = 0; i < polled.size() && u < 0; ++i)
@@ -306,18 +360,17 @@
             // in a copy for the request.
             CSnmpCredentials unitSnmp = unit.snmp;
             unitSnmp.community = unit.community;
-            // The make is asked for first, as it always was, even for a row gone meanwhile.
             CSessionHangUp::Row texts;
-            bool inTable = false;
+            int at = -1;
             // The row's texts are copied inside the accessor and the hang-up is made after it
             // returns, so a lock held by the accessor does not last through the network requests.
-            // A row no longer there counts as a failed hang-up; a table that is gone ends the
-            // pass.
+            // A session no longer there, or not to be told from another one, counts as a failed
+            // hang-up; a table that is gone ends the pass.
             if (!m_table([&](CSessionTable& t) {
-                    if (row < 0 || row >= t.rowCount())
+                    at = currentRow(t, mark);
+                    if (at < 0)
                         return;
-                    inTable = true;
-                    const CSessionRowView r = t.row(row);
+                    const CSessionRowView r = t.row(at);
                     texts.user = r.username();
                     texts.session = r.session();
                     texts.modem = r.modem();
@@ -325,7 +378,16 @@
                     texts.ip = r.ipAddress();
                 }))
                 return;
-            if (inTable) {
+            if (at < 0)
+                DebugLog(QStringLiteral("Session not found in the table: ") + details);
+            else if (at != row)
+                DebugLog(QStringLiteral("Session moved from row %1 to row %2: ").arg(row).arg(at) +
+                         details);
+            if (at >= 0) {
+                // The removal starts its search where the session was read, and knows it by its
+                // session text too.
+                mark.row = at;
+                mark.session = texts.session;
                 result = operation.HangUpSession(texts, unit.address, unitSnmp, unit.credentials,
                                                  unit.radius);
                 if (!operation.m_strSysDescr.isEmpty())
@@ -334,10 +396,12 @@
         }
         const QString unitAlias = u >= 0 ? polled.at(u).alias : alias;
         QString line;
-        // Only a result of 1 puts the row in m_done, which decides both the removal below and the
-        // hungUp mark in findings(). A failed session keeps its row.
+        // Only a result of 1 puts the session in both lists: m_done, with the number from the start
+        // of the pass, decides the hungUp mark in findings(), and gone decides the removal below.
+        // A failed session keeps its row.
         if (result == 1) {
             m_done.append(r);
+            gone.append(mark);
             say(QStringLiteral("Hang-up: [") + unitAlias + ':' + VisibleText(user) + ']');
             line = details;
         } else {
@@ -350,26 +414,28 @@
             summary.append(line);
     }
 
-    // Rows go from the bottom up in effect: each earlier removal moves the later rows up.
-    QList<quint32> done = m_done;
-    // The sessions were listed in the order found, which can put row 9 before row 4 when both 2
-    // and 9 belong to one user. The index correction below needs them ascending.
-    std::sort(done.begin(), done.end(), [](quint32 a, quint32 b) { return CompareUINT(a, b) < 0; });
+    // The hang-ups took their time, so the sessions are looked up again. All rows are found before
+    // the first one goes, in one use of the accessor, because a removal moves the rows below it.
+    QStringList missing;
     if (!m_table([&](CSessionTable& t) {
-            for (int i = 0; i < done.size(); ++i) {
-                // With rows 2, 5 and 7 done, the removals are at 2, 4 and 5, since i rows above
-                // have already gone.
-                const int at = qMax(0, int(done.at(i)) - i);
-                for (int c = 0; c < CSessionTable::kTextColumns; ++c)
-                    if (at < t.textColumn(c).size())
-                        t.textColumn(c).removeAt(at);
-                // The hours are kept outside the text columns and must lose the same row, or they
-                // would no longer line up with the texts.
-                if (at < t.m_cuaElapsedHours.size())
-                    t.m_cuaElapsedHours.removeAt(at);
+            QList<quint32> rows;
+            for (const SessionMark& mark : gone) {
+                const int at = currentRow(t, mark);
+                if (at < 0)
+                    missing.append(mark.alias + ':' + mark.user);
+                else if (!rows.contains(quint32(at)))
+                    rows.append(quint32(at));
             }
+            // The rows go from the bottom up, so that those still to go keep their numbers: rows
+            // 2, 5 and 7 are removed as 7, 5 and 2.
+            std::sort(rows.begin(), rows.end(),
+                      [](quint32 a, quint32 b) { return CompareUINT(a, b) > 0; });
+            for (quint32 at : rows)
+                removeRow(t, int(at));
         }))
         return;
+    for (const QString& who : missing)
+        DebugLog(QStringLiteral("No row to remove for: ") + who);
     AdminLog(QStringLiteral("## End Automatic Hang-up ##"));
     say(QStringLiteral("Automatic Hang-up Completed!"));
     if (m_settings.emailAdmin && !summary.isEmpty()) {
